The composer round-trip test for post bodies does not check the body as sent in its twelve-picture case; it only checks that the body reads back. Reading drops word joiners before digits, so a writer that adds needless joiners would pass there. The expected picture names also come from the same function the writer uses.

Every composed case should state its exact body and its picture names, and fail if either differs. Also cover numbers typed away from 图片 and from pictures, an empty composition, and text handed to the writer in several calls.

The round-trip test composes pieces through `Writer`, then compares `writer.body()` with the body written in the case, but only when `c.body` is not empty. An empty string therefore means "do not check", and the twelve-picture case uses exactly that. For that case the only remaining checks are the name list and the read-back. The longest composition in the table is thus the one whose sent text nobody looks at.

The read-back cannot replace the missing comparison, because reading is deliberately forgiving. `post_body::read` drops a word joiner that stands before a digit, so a body with too many joiners reads back the same as a body with the right ones. A missing joiner is likely to show up, since a typed 图片1 would then be taken for the picture. A superfluous joiner does not show up at all, although it would travel in every post that contains it.

Step 10 of the twelve-picture case is a good example. The typed text is "第10步，同图片1：", and the correct body for it has one joiner, between 图片 and 1. Suppose `Writer` put a joiner before every digit, so that one also landed before the 1 and the 0 of "第10步". Reading would remove them again, `readBack` would return the composed pieces, and the present lines would pass. With the body stated, the expected text for that step is "第10步，同图片", `kJoiner`, "1：图片10", and the comparison fails on the first superfluous joiner.

The other cases do not close this hole. Their typed numbers stand right after 图片 or right after a picture, which are the two places where a joiner belongs. The "10mm" case does pin that no joiner goes between 1 and 0, but no case with a stated body has a number after some other character. I want a short case for that, besides the twelve pictures, so that a failure is easy to read: "第10步", a picture, "共10步", sent as "第10步图片0共10步" with no joiner in it.

The name check has a related weakness. The expected list is built with `pictureName`, and `Writer::picture` builds its own names with the same function, so a mistake in the format of a name changes both sides equally. The literal bodies would catch such a mistake in the five cases that have one, but the twelve-picture case would not notice it. I give each case its names as literals and compare both lists with them. Keeping the list built from `pictureName` is worthwhile, because it still ties the function to the index of the composed `Picture`, and the two comparisons together imply the old one.

For the body I could keep the condition and merely fill in the twelve-picture text. That would leave the trap in place: the next case with a forgotten body would be skipped silently, and a case that really expects an empty body could not be expressed. Replacing the empty string with an optional would make the skip explicit, but no case needs a skip once all the bodies are known. So the comparison becomes unconditional, and the composition with no pieces becomes an ordinary case with no names and an empty body. `read` reports nothing for it, which matches the empty `Pieces`.

The twelve-picture body is best built in the loop that already composes the pieces, because writing out twelve steps by hand would be long and hard to check. The risk is that the expectation repeats the logic under test. It does not here: the loop concatenates fixed text around the number, with the joiner at one fixed place, and it calls neither `pictureName` nor `Writer`. It contains no decision about where a joiner goes.

One more property of the writer escapes this table. Two neighbouring text pieces would read back as a single piece, so a case cannot compose them and still equal its own read-back. Each stretch of text therefore reaches `Writer::text` in one call. The writer decides from the body written so far and from whether a picture came last, and both must survive between calls. That deserves a small test of its own rather than a merging step in the shared loop.

In that test 图片 and the number after it arrive separately: "见图片", then "1", then "0，". The body has to contain "见图片", `kJoiner`, "10，", with the joiner before the 1 and none before the 0. After the picture I pass an empty text before "1" and "0mm". The empty call writes no character, so the 1 still stands right after the picture and needs its joiner, which gives "图片0", `kJoiner`, "10mm". Reading the whole body returns "见图片10，", the picture and "10mm".

All of these expectations follow from how `Writer` and `read` behave now, so the program itself needs no change. The two comments that describe the skipped body and the source of the names stop being true, and they have to change along with the checks. The bodies already stated in the table stay as they are, since they are correct, and they also serve as a control that the new `names` field sits in the right place in each case.

@@ -44,28 +44,43 @@
     struct Case {
         const char* what;
         Pieces composed;
-        std::string body;  // as sent; empty: only read back
+        std::vector<std::string> names;  // of the pictures, in composing order
+        std::string body;                // as sent
     };
     std::vector<Case> cases = {
         {"a name typed before its picture",
          {"我打的字图片0不是图", Picture{0}, "结尾文字"},
+         {"图片0"},
          "我打的字图片" + kJoiner + "0不是图图片0结尾文字"},
         {"a name typed after its picture",
          {Picture{0}, "上面就是图片0"},
+         {"图片0"},
          "图片0上面就是图片" + kJoiner + "0"},
         {"a name typed twice, before both pictures",
          {"图片1和图片1", Picture{0}, "中间", Picture{1}},
+         {"图片0", "图片1"},
          "图片" + kJoiner + "1和图片" + kJoiner + "1图片0中间图片1"},
-        {"a number typed right after a picture", {Picture{0}, "10mm"}, "图片0" + kJoiner + "10mm"},
-        {"图片 typed right before a picture", {"见图片", Picture{0}}, "见图片图片0"},
+        {"a number typed right after a picture",
+         {Picture{0}, "10mm"},
+         {"图片0"},
+         "图片0" + kJoiner + "10mm"},
+        {"图片 typed right before a picture", {"见图片", Picture{0}}, {"图片0"}, "见图片图片0"},
+        {"a number typed away from 图片 and from pictures",
+         {"第10步", Picture{0}, "共10步"},
+         {"图片0"},
+         "第10步图片0共10步"},
+        {"nothing composed", {}, {}, ""},
     };
     // Eleven and more pictures: 图片1 begins 图片10, and each step names a picture as text too.
-    Case twelve{"twelve pictures", {}, ""};
+    Case twelve{"twelve pictures", {}, {}, ""};
     // Twelve pictures produce names 图片10 and 图片11, which begin with 图片1, and every step also types
-    // 图片1 as text.
+    // 图片1 as text. Only that typed 图片1 takes a word joiner; the number of the step takes none.
     for (std::size_t i = 0; i < 12; ++i) {
-        twelve.composed.emplace_back("第" + std::to_string(i) + "步，同图片1：");
+        const std::string number = std::to_string(i);
+        twelve.composed.emplace_back("第" + number + "步，同图片1：");
         twelve.composed.emplace_back(Picture{i});
+        twelve.names.push_back("图片" + number);
+        twelve.body += "第" + number + "步，同图片" + kJoiner + "1：图片" + number;
     }
     cases.push_back(twelve);
 
@@ -78,19 +93,32 @@
                 writer.text(*text);
             } else {
                 writer.picture();
-                // Names are built with pictureName in composing order and must equal the writer's
-                // own list.
+                // Names are built with pictureName in composing order; they and the writer's own
+                // list must both equal the names the case gives.
                 names.push_back(post_body::pictureName(std::get<Picture>(piece).index));
             }
         }
-        // The twelve-picture case has no expected body; it only checks that the body reads back as
-        // composed.
-        if (!c.body.empty()) {
-            EXPECT_EQ(writer.body(), c.body);
-        }
-        EXPECT_EQ(writer.names(), names);
+        // Reading drops joiners before digits, so only the body itself shows a needless one.
+        EXPECT_EQ(writer.body(), c.body);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(writer.names(), c.names);
         EXPECT_EQ(readBack(writer.body(), writer.names()), c.composed);
     }
+}
+
+TEST(PostBody, TextWrittenInPartsIsSentLikeTextWrittenAtOnce) {
+    post_body::Writer writer;
+    writer.text("见图片");
+    writer.text("1");
+    writer.text("0，");
+    writer.picture();
+    // An empty part writes nothing, so the next digit still stands right after the picture.
+    writer.text("");
+    writer.text("1");
+    writer.text("0mm");
+    EXPECT_EQ(writer.body(), "见图片" + kJoiner + "10，图片0" + kJoiner + "10mm");
+    const Pieces whole = {"见图片10，", Picture{0}, "10mm"};
+    EXPECT_EQ(readBack(writer.body(), writer.names()), whole);
 }
 
 TEST(PostBody, ABodyWrittenElsewhereReadsItsNamesInOrderEachOnce) {
